Moving a folder gives different results depending on where the destination lies. On the same filesystem the move fails if a filled folder of that name is already there, while across devices the two are merged. A move across devices also loses modification times and folder permissions, and can leave a half-copied folder at the destination.

Both cases should behave alike: merge into a filled folder, replacing files of the same name and leaving in the source whatever could not be moved. Files and folders should keep their times where the filesystem allows it, and newly placed folders their permissions. A move onto a file, a link or one of the folder's own parents should be refused.

The trouble starts in moveOne. It calls fs::rename, returns true if that works, and otherwise looks at one error only. Anything other than cross_device_link returns false at once. A cross-device failure goes to copyTree followed by removeItem. So the two branches do not merely differ in speed: they follow different rules about what may already stand at the target.

Take /t/src/photos with a.jpg and b.jpg, moved to /t/dest, where /t/dest/photos already holds b.jpg and c.jpg. On one filesystem, rename refuses to replace a filled folder and reports directory_not_empty or file_exists. moveOne returns false, and neither folder changes. If /t/dest is on another device, the error is cross_device_link, copyTree merges into the existing folder, and the source is deleted. The header promises that existing files at the destination are replaced, so the merge is the result to keep for both.

The cross-device branch has its own weaknesses. copyTree creates folders with fs::create_directory and no mode, so a folder with mode 0700 arrives as 0755 under a umask of 022. Nothing there sets modification times either, so every moved item looks new. A rename keeps both. For files, copyFileReplacing already documents that it copies the permission bits, so only their times are missing.

A failed cross-device move also leaves traces. copyTree writes straight to the final path and carries on after a failure, so one unreadable file produces a folder that looks moved but is incomplete. The source survives, which is good, but the destination no longer shows that the move failed. A failed rename leaves nothing like that behind.

For merging, I let moveOne try rename first, as now, and merge only when rename reports an occupied target or a device boundary and both sides are real folders with the target filled. Merging on any error would be wrong. If permission is denied for the folder itself, moving its entries one by one could empty it and still return false, which is worse than refusing.

mergeFolder calls moveOne for each entry, so a subfolder missing at the target still moves in one rename, and one that exists on both sides is merged in turn. I list the entries before moving any, because moving names out of a folder during iteration can disturb the iteration. If every entry succeeds, the source folder, now empty, is removed with fs::remove rather than remove_all, so a file that appears in the meantime is not deleted. With the photos example, a.jpg and b.jpg end up in /t/dest/photos, c.jpg stays, /t/src/photos disappears, and the result is true.

This changes what a partial failure means. Today a cross-device merge keeps the complete source if anything fails. With entry-wise moves, the entries that succeeded are gone from the source and the ones that failed remain there. I think that suits a merge, because the source then shows exactly what is left to do. Each entry still keeps the stronger guarantee: its source is deleted only after its own copy is complete.

For a cross-device folder without a filled target, I copy into a temporary folder beside the target and then rename it into place. Copying directly and cleaning up afterwards would need to know whether the target existed and what it held. With the temporary folder, the final rename applies the same rules as a local move, including replacing an empty folder. Files and links need no such step, since copyOne already renames its result into place.

The temporary folder gets owner-only permissions while it is filled, and the final bits come last. That order matters, because a source folder with mode 0555 could not be filled once its bits were applied. carryAttributes therefore goes through the children first, then sets the folder's time, then its permissions. For a 0700 folder last changed in 2020, the present code yields 0755 and the current time under that umask, while the new code yields 0700 and the 2020 time.

Failures in carryAttributes do not fail the move. Some filesystems store no permission bits, and refusing to move a folder there would break something that works today. Links are skipped, because fs::last_write_time follows a link and would touch the file it names. A folder that is merged into keeps its own permissions, since it is the destination's folder and not the moved one.

Two checks belong before the copying. A folder cannot take the place of a file or link, so I test for that first instead of copying a large tree only for the last rename to fail. canBeCopied also walks the tree and refuses it if it holds something copyOne rejects, such as a pipe. For the remaining failures, such as a full disk, copyTree gets a parameter that stops it at the first one, because the result is thrown away anyway. Plain copies pass Continue and behave as before.

Merging opens one awkward case: moving /p/d/d to /p gives the target /p/d, which contains the source. Today rename refuses this on a single filesystem. With merging, an entry also called d would be aimed at the very folder being emptied. transfer already uses contains for the opposite direction, so I add the reverse test for moves and refuse it on any device. Copies in that direction stay allowed.

Some limits remain. A leftover temporary folder from an interrupted move is deleted before the next try, which is safe because the source is still whole at that point. The added suffix means that a folder name close to the filesystem's length limit cannot be moved across devices. If two names are hard links to the same file, rename reports success and leaves both, so a merge containing such a pair returns false and keeps the source folder.

Tests should pin the photos example with its contents and the true result, a nested folder present on both sides, a file colliding with a folder so that the move returns false while the other entries still move, and the refused move onto a parent. Permissions, times and the absence of a half-copied folder need a second filesystem, so that test has to skip where none is available. The program's trace clearing only deletes, so it is unaffected.

@@ -3,9 +3,12 @@
  * name, and the name is either looked up directly or expanded as a wildcard against the folder's
  * files and links. Each resulting item is then deleted, renamed, or handed to transfer. transfer
  * refuses to place a folder inside itself and creates missing parent folders. It then moves by
- * rename, falling back to copy and delete across devices, or copies recursively. Filesystem calls
- * take an error_code, so failures become false results rather than exceptions, and loops keep
- * working through the remaining items after one fails.
+ * rename or copies recursively. A move onto a filled folder merges the two, entry by entry. A move
+ * across devices copies, carries over times and folder permissions, and deletes the source last; a
+ * folder is built under a temporary name first, so a failed move leaves no half-filled target.
+ * Filesystem calls take an error_code, so failures become false results rather than exceptions.
+ * Loops keep working through the remaining items after one fails, except in a copy that would be
+ * thrown away anyway.
  */
 #include "system/ShellFileOp.h"
 
@@ -75,6 +78,14 @@
         return fs::symlink_status(path, error).type() == fs::file_type::directory;
     }
 
+    bool isFilledFolder(const fs::path &path)
+    {
+        std::error_code error;
+        // rename replaces an empty folder but refuses a filled one. A folder that cannot be read
+        // does not count as filled, which leaves the decision to rename.
+        return isEntered(path) && !fs::is_empty(path, error) && !error;
+    }
+
     bool itemExists(const fs::path &path)
     {
         std::error_code error;
@@ -120,7 +131,10 @@
         return true;
     }
 
-    bool copyTree(const fs::path &source, const fs::path &target)
+    // Continue copies as much as possible. Stop is for a copy that is of no use unless complete.
+    enum class OnFailure { Continue, Stop };
+
+    bool copyTree(const fs::path &source, const fs::path &target, OnFailure onFailure)
     {
         // Anything that is not a real folder, including a link to a folder, is copied as a single
         // item.
@@ -135,8 +149,11 @@
                 return false;
         }
         bool ok = true;
-        for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
-            ok = copyTree(it->path(), target / it->path().filename()) && ok;
+        for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+            ok = copyTree(it->path(), target / it->path().filename(), onFailure) && ok;
+            if (!ok && onFailure == OnFailure::Stop)
+                return false;
+        }
         // An iteration error ends the loop early and makes the whole copy fail.
         return ok && !error;
     }
@@ -147,6 +164,43 @@
         // remove_all deletes links as links and never enters them.
         fs::remove_all(path, error);
         return !error;
+    }
+
+    bool canBeCopied(const fs::path &folder)
+    {
+        std::error_code error;
+        // Links to folders are not entered by this iterator. The types are those that copyTree and
+        // copyOne accept; a pipe or device anywhere below makes the folder uncopyable.
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::file_type type = it->symlink_status(error).type();
+            if (type != fs::file_type::regular && type != fs::file_type::symlink
+                && type != fs::file_type::directory)
+                return false;
+        }
+        return !error;
+    }
+
+    // Gives a finished copy the modification times of its source, and its folders the permission
+    // bits too; files have theirs from copyOne. Failures are ignored, because some filesystems
+    // cannot store these and the contents are complete without them.
+    void carryAttributes(const fs::path &source, const fs::path &target)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(source, error);
+        // last_write_time follows links, so it would change the file that a link names.
+        if (error || status.type() == fs::file_type::symlink)
+            return;
+        const bool folder = status.type() == fs::file_type::directory;
+        if (folder) {
+            for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+                carryAttributes(it->path(), target / it->path().filename());
+        }
+        const fs::file_time_type time = fs::last_write_time(source, error);
+        if (!error)
+            fs::last_write_time(target, time, error);
+        // The bits come after the children, which could be out of reach once they are set.
+        if (folder)
+            fs::permissions(target, status.permissions(), error);
     }
 
     bool contains(const fs::path &folder, const fs::path &inner)
@@ -158,21 +212,94 @@
         return candidate == outer || candidate.starts_with(outer.ends_with('/') ? outer : outer + '/');
     }
 
+    bool moveOne(const fs::path &source, const fs::path &target);
+
+    // Moves the entries of source into the existing folder target. Entries that fail stay in
+    // source, and source itself is removed only when it has been emptied.
+    bool mergeFolder(const fs::path &source, const fs::path &target)
+    {
+        std::error_code error;
+        // The names are collected first, since moving entries away can disturb a running iteration.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path());
+        if (error)
+            return false;
+        bool ok = true;
+        for (const fs::path &entry : entries)
+            ok = moveOne(entry, target / entry.filename()) && ok;
+        if (!ok)
+            return false;
+        // Unlike remove_all, remove refuses a folder that has received something new meanwhile.
+        fs::remove(source, error);
+        return !error;
+    }
+
+    // Moves a folder to another device, where target is missing or an empty folder.
+    bool moveFolderAcross(const fs::path &source, const fs::path &target)
+    {
+        // The last rename would refuse to replace a file or link with a folder, so this is settled
+        // before anything is copied.
+        if ((itemExists(target) && !isEntered(target)) || !canBeCopied(source))
+            return false;
+        // The temporary sits beside the target, so the rename stays on one filesystem. A leftover
+        // from an interrupted move can go, because its source was not deleted yet.
+        fs::path temporary = target;
+        temporary += ".velmora-move";
+        if (temporary == source || !removeItem(temporary))
+            return false;
+        std::error_code error;
+        fs::create_directory(temporary, error);
+        if (error)
+            return false;
+        // Owner-only until carryAttributes sets the final bits. A filesystem without permission
+        // bits may refuse this, which does not stop the move.
+        fs::permissions(temporary, fs::perms::owner_all, error);
+        if (!copyTree(source, temporary, OnFailure::Stop)) {
+            removeItem(temporary);
+            return false;
+        }
+        carryAttributes(source, temporary);
+        fs::rename(temporary, target, error);
+        if (error) {
+            removeItem(temporary);
+            return false;
+        }
+        return removeItem(source);
+    }
+
     bool moveOne(const fs::path &source, const fs::path &target)
     {
         std::error_code error;
         fs::rename(source, target, error);
         if (!error)
             return true;
+        // A filled target folder is reported as not empty or as existing, depending on the
+        // filesystem. Any other failure, such as missing permission, is final.
+        const bool crossDevice = error == std::errc::cross_device_link;
+        const bool occupied = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+        if (!crossDevice && !occupied)
+            return false;
+        const bool folder = isEntered(source);
+        if (folder && isFilledFolder(target))
+            return mergeFolder(source, target);
         // Only a cross-device failure falls back to copy then delete. The source is removed only
-        // after the whole copy succeeded, so a partial copy leaves it in place.
-        if (error != std::errc::cross_device_link)
-            return false;
-        return copyTree(source, target) && removeItem(source);
+        // after the whole copy succeeded, so a failed copy leaves it in place.
+        if (!crossDevice)
+            return false;
+        if (folder)
+            return moveFolderAcross(source, target);
+        if (!copyOne(source, target))
+            return false;
+        carryAttributes(source, target);
+        return removeItem(source);
     }
 
     bool transfer(int function, const fs::path &source, const fs::path &target)
     {
+        // Moving /d/d onto /d is refused: the merge would change the folder that it is emptying.
+        if (function == FileOpMove && isEntered(source) && contains(target, source))
+            return false;
         // Source /d with target /d/sub is refused, while /d to /dx is allowed.
         if (isEntered(source) && contains(source, target))
             return false;
@@ -182,7 +309,7 @@
             fs::create_directories(target.parent_path(), error);
         if (function == FileOpMove)
             return moveOne(source, target);
-        return copyTree(source, target);
+        return copyTree(source, target, OnFailure::Continue);
     }
 
 }
